The disk cleanup test of the error dialog sets QTEST_LAUNCH for the whole process and clears it only in its last lines. If one of its first two ASSERT checks fails, the test returns early and QTEST_LAUNCH keeps the value 1 for the tests that run after it in the same process. A passing run has a fault too: it deletes a value that the variable had before the test. The test must leave QTEST_LAUNCH as it found it, set or unset, however it ends, so that one test cannot change what a later one does.

DiskCleanupOpensTheTempFolderAndStays steers the program through QTEST_LAUNCH. It sets the variable to 1 before it opens the dialog, changes it to fail before the second click on the cleanup button, and passes nullptr near its end to remove it. The comment above that last call says why: the variable belongs to the whole process and would otherwise carry over into later tests. The intention is right, but the code meets it only when control reaches that line.

Two checks stand between the first call and the last one that can prevent this. ASSERT_EQ on the result of Show and ASSERT_NE on the window handle both return from the test function when they fail. Suppose WaitDialog gives nullptr because the window comes too late. Under the present lines the test returns with QTEST_LAUNCH still at 1, and later tests in the process run with that value. Any of them that depends on launching could then fail, or pass, because of a different test.

The second fault needs no failure. The clean-up call passes nullptr whatever was there before. Suppose the person running the tests starts the program with QTEST_LAUNCH set to 1, so that no test opens a real folder window. After this test passes, the variable is gone, and the rest of the run goes on without the setting that was asked for. Setting a fixed value and then removing it is not the same as putting the earlier state back.

Both faults have one cause: the restoring step is an ordinary statement that knows nothing of the earlier value. I want an object that reads the variable when it is constructed, sets the new value, and restores the old state in its destructor. A destructor also runs when an ASSERT returns, so the early exits need no handling of their own. With WaitDialog giving nullptr and the variable unset beforehand, QTEST_LAUNCH is unset again once the function has returned. With 1 set beforehand, it is 1 again on every way out.

A smaller repair would be to replace the two ASSERT checks with conditions that clear the variable and then return. That repeats the clean-up on each exit, is forgotten as soon as someone adds another ASSERT, and still loses an earlier value. Clearing the variable in the fixture's TearDown would cover the early exits, but the fixture is declared in a header that other tests probably share, and a plain clear there would also wipe a value given from outside. A small class in this file, next to the other helpers, keeps the matter where the variable is used.

The class has to tell an unset variable from one that is set. GetEnvironmentVariableW called without a buffer returns the size needed, including the terminator, and it returns 0 for a variable that does not exist. A value of 1 therefore gives 2, and even an empty value is documented to need 1. I keep a flag beside the saved text, because an empty string alone could mean either case, and the destructor passes nullptr only when the flag says the variable was absent.

The saved text needs a little care with its length. The second read writes into a string of the size the first call gave, and its return value counts the characters without the terminator, so I shrink the string to that count. For the value before, the first call returns 7 and the second 6, and the saved string ends up with exactly six characters. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one goes last.

The test changes the value halfway, from 1 to fail, so the class needs a way to set another value without saving again. If I constructed a second object for that, it would save 1 and put 1 back, which is harmless but says less clearly what the test does. A Set member leaves the first saved state alone. It also checks the result of SetEnvironmentVariableW, which the present lines ignore; a failure there would otherwise show up only as a puzzling mismatch in the captured debug lines.

The moment of restoring shifts slightly. Today the variable is removed just before Delete(0x190000); with the object it is restored when the function ends, after Delete has closed the dialog. That order is better, because the open dialog sees a value set by the test for as long as the test works with it. The values seen by the two clicks stay 1 and fail, so the expectation on the ShellExecuteEx line holds as before.

The disk cleanup test cannot show the restoring itself, because it happens after its last statement. I therefore want a separate test with a variable name of its own, needing no dialog. It should pin three things: the new values are in force inside the scope, an earlier value such as before is back afterwards, and a variable that was absent is absent again. The last point has to look at the returned size and not at the text, as an empty text would hide a variable left behind with an empty value.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
 
 #include "platform/testsupport/debug_capture.h"
 #include "printer/devlib/dialogs/dialog_layout.h"
@@ -78,6 +79,35 @@
   EXPECT_EQ(FocusOf(d), GetDlgItem(d, kErrText)) << "no button has the focus";
 }
 
+// Gives an environment variable of this process a value for one scope. The destructor puts back
+// what was there before, a value or none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // Without a buffer the call returns the size with the terminator, and 0 for a variable that is
+    // not set.
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size > 0) {
+      wasSet_ = true;
+      earlier_.resize(size);
+      // This time the terminator is not counted.
+      earlier_.resize(GetEnvironmentVariableW(name_, &earlier_[0], size));
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? earlier_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Another value for the rest of the scope; what is put back stays the same.
+  void Set(const wchar_t* value) { EXPECT_TRUE(SetEnvironmentVariableW(name_, value)); }
+
+ private:
+  const wchar_t* name_;
+  bool wasSet_ = false;
+  std::wstring earlier_;
+};
+
 struct Variant {
   std::uint32_t id;
   const char* name;
@@ -358,8 +388,33 @@
   EXPECT_EQ(WaitAnswer(4, 0), -1);
 }
 
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const wchar_t* const name = L"MSGDLG_SCOPED_VARIABLE";
+  const auto value = [name] {
+    wchar_t text[16] = {};
+    GetEnvironmentVariableW(name, text, 16);
+    return std::wstring(text);
+  };
+  ASSERT_TRUE(SetEnvironmentVariableW(name, L"before"));
+  {
+    ScopedVariable variable(name, L"1");
+    EXPECT_EQ(value(), L"1");
+    variable.Set(L"fail");
+    EXPECT_EQ(value(), L"fail");
+  }
+  EXPECT_EQ(value(), L"before");
+  SetEnvironmentVariableW(name, nullptr);
+  {
+    ScopedVariable variable(name, L"1");
+    EXPECT_EQ(value(), L"1");
+  }
+  // The size tells a variable that is not set from one with an empty value.
+  EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+}
+
 TEST_F(ErrorWindow, DiskCleanupOpensTheTempFolderAndStays) {
-  SetEnvironmentVariableW(L"QTEST_LAUNCH", L"1");
+  // The variable belongs to the whole process and would otherwise carry over into later tests.
+  ScopedVariable launch(L"QTEST_LAUNCH", L"1");
   ASSERT_EQ(Show(0x190000), 1);
   HWND d = WaitDialog();
   ASSERT_NE(d, nullptr);
@@ -383,13 +438,11 @@
   std::int32_t answer = -1;
   EXPECT_EQ(Peek(0x190000, &answer), 0);
   EXPECT_TRUE(IsWindowVisible(d));
-  SetEnvironmentVariableW(L"QTEST_LAUNCH", L"fail");
+  launch.Set(L"fail");
   Click(d, kErrCleanup);
   Settle(d);
   // The capture still contains the first launch, so this looks for the line and does not count.
   EXPECT_TRUE(capture.Contains("CErrorDlg::OnButtonCleanDisk: ShellExecuteEx fail, error 2\n")) << capture.Text();
-  // The variable belongs to the whole process and would otherwise carry over into later tests.
-  SetEnvironmentVariableW(L"QTEST_LAUNCH", nullptr);
   Delete(0x190000);
 }
 
